When the data check deletes rows from a month table, it first copies the table into BAK under a name that depends only on the table's file name. A later check of the same month that deletes rows again writes its copy to that same name, so the rows removed by the first check no longer have a copy. Please keep an earlier copy that differs from the table now being saved, under its own numbered name in the same folder. The newest copy must stay under today's name. If the earlier copy cannot be kept, the pass must stop before it deletes anything.

`backUp` exists so that rows about to be deleted have a copy somewhere, and its comment says that a failure there must stop the caller. It takes its target from `checkBackupFile`, makes the folder, and ends with one `table::copyTableFile` from the table to that target. The target is built from `kBackupPrefix` and the table's file name alone, and the comment on `checkBackupFile` says that repeated checks of one month aim at the same file.

That is where the promise breaks. The copy protects the rows of the current check, but nothing in `backUp` looks at what already stands under the name. `copyTableFile` probably overwrites an existing target, since otherwise a second deletion in the same month would always be refused. So the second backup costs the user the first one, with no message.

The chart shows this best, because its pass compacts the table after deleting. Suppose `TK032024.DBF` has 120 rows, three of them without a number. The first check saves 120 rows as `KIEMTRA_TK032024.DBF` and leaves 117. Later two new blank rows appear, making 119, and a second check saves those 119 rows under the same name. With the present lines, the three rows of the first check are then in neither the month's table nor BAK. With the new lines, the 120-row file is first copied to `KIEMTRA_TK032024_1.DBF`, and `KIEMTRA_TK032024.DBF` then receives the 119 rows.

I keep `checkBackupFile` returning exactly what it returns now. Tests use it to find the check's copy, and its declared contract is `KIEMTRA_` plus the file name. Putting a date or a counter into that name would break the contract, and anyone restoring a table would have to work out which file is the newest. It is simpler to leave the newest copy where people already look and to give the older one the extra name.

I copy the earlier backup to its numbered name and do not rename it. A rename is cheaper, but if the new copy then failed, for example on a full disk, the usual name would be empty. With a copy, the earlier file stays in place until `copyTableFile` writes the new one. Using `copyTableFile` for this step also takes a memo file along under the right stem, which a plain rename of the table file would miss.

The number is the lowest one that is free, starting at 1, so a third differing backup makes `_2` and neither `_1` nor the usual name loses its content unsaved. The candidate name goes through `table::resolveTableFile`, as the main backup name does, so a file whose name differs only in letter case counts as taken. I set no limit on the number of copies: each one follows a confirmed deletion, and silently dropping the oldest would bring back the same loss in a slower form. If somebody removes a numbered file by hand, its number is used again, so the numbers give the order only while the series is whole.

One case would fill the folder with useless files. The repairs land in a single commit after the last pass, so a check that fails after the backup leaves the month as it was. The next attempt then saves the same table again. I compare the earlier backup with the table being saved and skip the numbered copy when their bytes are equal. For the same 120-row chart saved twice, BAK therefore still holds only `KIEMTRA_TK032024.DBF`. The sizes are compared first, so most differing files are settled without being read.

The comparison covers the table file and not a memo file beside it. The two passes that delete rows work on CTCT and TK, which probably have no memo fields, but that still has to be checked against their layouts. When either file's size cannot be read or either file cannot be opened, the comparison answers false, so the doubtful copy is kept. If nothing, or something other than a regular file, stands under the backup name, there is no earlier copy to keep, and the final `copyTableFile` succeeds or fails as it does today.

A failure to keep the earlier copy has to come back through `backUp` as a failed `Status`. It is returned before the final copy, so the old backup is still intact under its usual name, and the callers already have to stop on a failed `backUp` before their first deletion. The questions put to the user need no change, since the table is still saved into BAK. The two comments that describe the backup should mention the numbered copies.

A test should run a deleting check twice on one month with different blank rows, then verify that the numbered file equals the first backup byte for byte and that `checkBackupFile` names the second. A third run should give `_2` and leave `_1` untouched. Another case should place a file identical to the table under the backup name before the check and expect no numbered file afterwards. A first check on a folder without a backup should likewise create only the usual file.

@@ -4,7 +4,8 @@
  * previewing it, one fills the cash work tables from a ledger block, and two, the restamp and the
  * chart check, may write. Those two first work out in memory what differs, ask before deleting,
  * get a copy through forRepair, back it up when rows are to go, and then edit by record number
- * with a checkpoint after each change. A failed Status ends a pass at once; a finding does not.
+ * with a checkpoint after each change. A differing backup left by an earlier check is kept beside
+ * the new one under a numbered name. A failed Status ends a pass at once; a finding does not.
  */
 #include "closing/entry_checks.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -76,6 +79,42 @@
     return dataFolder / kBackupFolder;
 }
 
+// Whether two files hold the same bytes. A file that cannot be sized or opened counts as
+// different, so that a doubtful backup is kept and not written over.
+bool sameBytes(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    const auto size = fs::file_size(first, error);
+    if (error || size != fs::file_size(second, error) || error) return false;
+    std::ifstream one(first, std::ios::binary), other(second, std::ios::binary);
+    if (!one || !other) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(one), end,
+                      std::istreambuf_iterator<char>(other), end);
+}
+
+// The name an earlier backup is kept under: the backup's own with the lowest free number, so
+// "KIEMTRA_TK032024.DBF" gives "KIEMTRA_TK032024_1.DBF", then "KIEMTRA_TK032024_2.DBF".
+fs::path earlierBackupFile(const fs::path& target) {
+    const std::string stem = target.stem().string() + "_";
+    const std::string extension = target.extension().string();
+    for (int number = 1;; ++number) {
+        // Resolved as the backup itself is, so a name that differs in case alone is taken too.
+        const fs::path file = table::resolveTableFile(
+            target.parent_path(), stem + std::to_string(number) + extension);
+        std::error_code error;
+        if (!fs::exists(file, error)) return file;
+    }
+}
+
+// Keeps the backup of an earlier check before `target` is written again. A check whose repairs
+// were not committed leaves a backup equal to the table; that one needs no second copy.
+Status keepEarlierBackup(const fs::path& target, const fs::path& tableFile) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error) || sameBytes(target, tableFile)) return Status::ok();
+    // Copied and not renamed: if the new backup then fails, the old one still has its name.
+    return table::copyTableFile(target, earlierBackupFile(target));
+}
+
 // Callers run this before their first deletion. A failure here must stop them, since the rows
 // about to go would otherwise have no copy.
 Status backUp(const fs::path& dataFolder, const table::Table& table) {
@@ -87,6 +126,7 @@
     if (error || !fs::is_directory(target.parent_path()))
         return Status::error(target.parent_path().string() + ": cannot make the backup folder" +
                              (error ? ": " + error.message() : std::string()));
+    if (Status kept = keepEarlierBackup(target, table.path()); !kept) return kept;
     return table::copyTableFile(table.path(), target);
 }
 
@@ -184,7 +224,8 @@
 }
 
 // The name depends on the table's file name alone, so repeated checks of one month aim at the same
-// backup file.
+// backup file. It holds the newest copy; backUp first puts a differing earlier one under a
+// numbered name in the same folder.
 fs::path checkBackupFile(const fs::path& dataFolder, const fs::path& tableFile) {
     return table::resolveTableFile(backupFolder(dataFolder),
                                    std::string(kBackupPrefix) + tableFile.filename().string());
